When flakes overlap, FlakeSprites::Draw clears and blends the whole requested part of the picture through its scratch image, even if the flakes cover only a small corner of it. That work should be confined to the area the flakes occupy, with identical pixels on screen.

When flakes overlap, Draw builds their combined picture in scratch_ and blends it onto the frame. The rectangle it uses for this is r, a plain copy of s, the clipped source. FlakeClear, the FlakeMax calls and AlphaBlendRect therefore all work to the full extent of s, so the cost depends on how much of the picture the caller asks for and not on how much of it holds flakes.

The collecting loop already cuts each flake to s and stores the result in parts, so the rectangle around all those parts can be accumulated there with a min and a max per edge. I start it inverted, from the far edges of s to the near ones, so that the first part sets it without a special case. Narrowing further, to just the flakes that touch each other, would also help when flakes are scattered. However, the remaining flakes would then need a separate draw after the scratch blend, which is a larger change to the control flow than this needs.

The pixels stay the same because everything in s outside that rectangle is clear, and AlphaBlendRect leaves the destination unchanged where the source alpha is 0. Each part lies inside the rectangle, so limiting FlakeMax to it loses nothing of a flake within s. The scratch may hold old pixels elsewhere, but only the area just cleared is read. The frame address has to move by the offset of the rectangle from s, otherwise the flakes would land at the corner of the requested part.

Take s as {0, 0, 800, 600} with two 16 by 16 flakes at (100, 100) and (108, 104). The present lines clear and blend 480000 pixels; the new ones handle {100, 100, 124, 120}, which is 480 pixels. If s ends at x 110 instead, the rectangle becomes {100, 100, 110, 120}. A test should compare the frame with a plain blend of the effect's picture for overlapping flakes well away from the corner of s, with a target position different from the source position, and with one flake cut by an edge of s.

@@ -212,6 +212,8 @@
   const Sprite* met[kMostSprites];
   Span parts[kMostSprites];
   int count = 0;
+  // The smallest rectangle around all the parts; inside out until the first.
+  RECT around{s.right, s.bottom, s.left, s.top};
   for (; near; near &= near - 1) {
     const Sprite& sprite = sprites_[size_t(__builtin_ctzll(near))];
     const Span part{std::max(sprite.rect.left, s.left), std::max(sprite.rect.top, s.top),
@@ -220,6 +222,10 @@
     met[count] = &sprite;
     parts[count] = part;
     ++count;
+    around.left = std::min(around.left, part.left);
+    around.top = std::min(around.top, part.top);
+    around.right = std::max(around.right, part.right);
+    around.bottom = std::max(around.bottom, part.bottom);
   }
   const blend_kernels::Kind kind = blend_kernels::Best();
   auto* frame = reinterpret_cast<uint32_t*>(target->Bits());
@@ -232,13 +238,15 @@
         if (!scratch_.IsValid() || scratch_.Width() != picture->Width() || scratch_.Height() != picture->Height()) {
           if (!scratch_.Create(picture->Width(), picture->Height(), 32)) return decline();
         }
-        const RECT r{s.left, s.top, s.right, s.bottom};
-        FlakeClear(scratch_, r);
+        // Only as far as the flakes reach: the rest of s is clear and blends
+        // to nothing.
+        FlakeClear(scratch_, around);
         for (int m = 0; m < count; ++m)
-          FlakeMax(scratch_, *kinds_[size_t(met[m]->kind)].scaled, met[m]->rect.left, met[m]->rect.top, &r);
-        blend_kernels::AlphaBlendRect(kind, frame + ptrdiff_t(at.y) * W + at.x, W,
-                                      reinterpret_cast<const uint32_t*>(scratch_.GetPixelAddress(s.left, s.top)),
-                                      scratch_.Width(), s.right - s.left, s.bottom - s.top);
+          FlakeMax(scratch_, *kinds_[size_t(met[m]->kind)].scaled, met[m]->rect.left, met[m]->rect.top, &around);
+        uint32_t* dst = frame + ptrdiff_t(at.y + around.top - s.top) * W + (at.x + around.left - s.left);
+        blend_kernels::AlphaBlendRect(
+            kind, dst, W, reinterpret_cast<const uint32_t*>(scratch_.GetPixelAddress(around.left, around.top)),
+            scratch_.Width(), around.Width(), around.Height());
         return true;
       }
   const int32_t dx = at.x - s.left, dy = at.y - s.top;
